The save benchmarks can report timings for saves that failed. The in-memory one never looks at the outcome, and the SQLite ones look at the store's error only once, after the last save. The load benchmarks time whatever comes back, even a fresh default record. A save or load that fails during the measured loop should end that benchmark with an error, so that its timings can be trusted.

`SaveLoop` calls `MSave::SaveGameData` and drops the returned bool, although every save returns whether it reached the store. The only check is in `SqliteSaveLoop`, which reads `LastError()` once the loop is over. By the store's contract, `LastError()` describes the latest operation and is empty after one that succeeded, so the check sees only how the last save ended. The in-memory save benchmark has no check after its `SaveLoop` call.

`LoadLoop` has a similar weakness. It takes `.record` from `LoadWithStatus` and discards the status. When nothing is stored under the key, `LoadWithStatus` makes a default record, tries to store it and returns it with `CreatedNew`. Suppose the record was never stored before the loop. The first iteration then gets `CreatedNew`, and if the default record could be stored, the second gets `Loaded` for that near-empty record. The benchmark ends up timing a much smaller text than full progress, and apart from an info line in the log the only trace is a low `bytes` counter. Checking the status in every iteration catches this on the first one, whereas a check after the loop would see `Loaded`.

For saves, I want both signals inside the loop: the returned bool and the store's `LastError()`. I have not confirmed that the bool covers a failed `Flush`, while the present check after the loop would notice one on the last save, so relying on the bool alone might lose something. `SaveLoop` therefore takes the store as a parameter, as `LoadLoop` already does, and both callers pass theirs. The check in `SqliteSaveLoop` then has nothing left to add and can go. Keeping it and adding a failure counter would also work, but there is no point in continuing to time saves once one has failed.

Take a SQLite run where the third save fails and the later ones succeed. Today `LastError()` is empty at the end and the timing is reported as sound. With the new loop, the third iteration calls `SkipWithError` with the store's message and returns. If the save returns false but the store's error is empty, a fixed text is used, so the report always says something. For a load that gives `CreatedNew`, `ReplacedDamaged` or `NotStored`, `LoadLoop` reports an error and returns before it sets the `bytes` counter, which would describe the wrong record anyway.

Google Benchmark requires leaving the range-for loop explicitly after `SkipWithError`, hence the `return` in both loops. The added work per iteration is a comparison and a look at a string's length, which is negligible next to writing or parsing a record. Successful runs still save and load the same data. To exercise the save path by hand, `SetFailWrites(true)` on the memory store should make the in-memory save benchmark end with an error on its first iteration.

@@ -67,20 +67,34 @@
 
 // A real save differs from the last one all through, while SQLite skips pages whose bytes did not change: the
 // name alternates in length so that everything after it shifts.
-void SaveLoop(benchmark::State& state, GameData& data,
+//
+// Every save is checked as it is made: the store's last error is cleared by the next operation that succeeds, so
+// after the loop only the last save could still be judged.
+void SaveLoop(benchmark::State& state, Aeon::Storage::KeyValueStore& store, GameData& data,
               Tessel::Aeonfold::Managers::SaveDepth depth = Tessel::Aeonfold::Managers::SaveDepth::FoldedIntoFile) {
     int i = 0;
     for (auto _ : state) {
         data.PlayerNameRx.SetValue((i++ & 1) != 0 ? "Player" : "Player1");
-        MSave::SaveGameData(data, depth);
+        const bool saved = MSave::SaveGameData(data, depth);
+        if (!saved || !store.LastError().empty()) {
+            state.SkipWithError(store.LastError().empty() ? "the save did not reach the store"
+                                                          : store.LastError().c_str());
+            return;
+        }
     }
 }
 
+// A load that does not find the record stores a default one in its place, which the next load would read without
+// complaint: the status is checked from the first load on, so that a default record is never what is timed.
 void LoadLoop(benchmark::State& state, Aeon::Storage::KeyValueStore& store,
               Tessel::Aeonfold::Managers::RecordParsing parsing = Tessel::Aeonfold::Managers::RecordParsing::Direct) {
     for (auto _ : state) {
-        std::shared_ptr<GameData> loaded = MSave::LoadWithStatus<GameData>(MSave::GameDataKey, parsing).record;
-        benchmark::DoNotOptimize(loaded.get());
+        auto loaded = MSave::LoadWithStatus<GameData>(MSave::GameDataKey, parsing);
+        if (loaded.status != Tessel::Aeonfold::Managers::LoadStatus::Loaded) {
+            state.SkipWithError("the saved record could not be loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.record.get());
     }
     state.counters["bytes"] = static_cast<double>(store.Get(MSave::GameDataKey).value_or("").size());
 }
@@ -90,7 +104,7 @@
     InstalledStore installed(&store);
     GameData data;
     FillFullProgress(data);
-    SaveLoop(state, data);
+    SaveLoop(state, store, data);
 }
 BENCHMARK(BM_SaveFullProgressInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -126,8 +140,7 @@
     InstalledStore installed(opened.store.get());
     GameData data;
     FillFullProgress(data);
-    SaveLoop(state, data, depth);
-    if (!opened.store->LastError().empty()) state.SkipWithError(opened.store->LastError().c_str());
+    SaveLoop(state, *opened.store, data, depth);
 }
 
 // Wall time: most of a save on disk is waiting for the sync.
